In the timetable page tests, adding, renaming and deleting a day plan means preparing the dialog's answer by hand and then triggering a plan menu entry by its bare position: 0, 1 or 2. The pair is repeated for each step, and a single comment in one test explains what the numbers mean. Each of these steps should read as what the user does, with the menu order stated in one place. If the menu lacks the entry or has it disabled, the test should fail with a clear message. What the tests check today must stay.

Driving the plan menu in these tests always takes two statements. The first puts the answer into `k.diyalog`, either a function in `pencereler` that fills in the plan dialog or a bool in `cevaplar` for the confirmation box. The second calls `p.plan_menusu->actions()[n]->trigger()` with a literal index. The pair appears five times: two adds, one rename and two deletes.

The weakness is that the index carries the whole meaning of the step. Only the comment above the first add says that 0 is add, 1 is rename and 2 is delete. In the test with the "Öğlenci" plan, `actions()[0]` stands with no such explanation. If someone inserts an entry at the top of the menu, all five literals have to be found and changed, and nothing ties them together.

The two statements also depend on each other. Add and rename need a prepared function in `pencereler`, while delete needs a bool in `cevaplar`. If a mistyped index swaps delete with add or rename, the wrong queue is filled for the action that runs. `KayitciDiyalog` fails the test on a question or dialog nobody expected, so the mistake is noticed, but the failure speaks of a box and not of the wrong menu entry. Binding the answer to the action removes that chance at the call sites.

I give the three positions names in a small enum, `PlanEylemi`, next to `plan_adi_yaz`, and let one function, `plan_eylemi`, do the lookup and the trigger. On top of it sit `plan_ekle`, `plan_adlandir` and `plan_sil`, which prepare the matching answer and then run their action. The tests then say `plan_sil(k, p, false)` where they used to fill `cevaplar` and index the menu. An unscoped enum with explicit values suits this, because the value is used directly as the index into the action list.

Calling the page's own slots, such as `_yeni_plan` or `_plani_sil`, would be shorter still. I decide against it, because the tests would then no longer go through the menu, and a menu entry connected to the wrong slot would go unnoticed. Finding the entries by their text is another option, but it would make these tests depend on the exact wording of the menu, which they do not do now. Keeping the order and naming it preserves what is exercised today.

Since the lookup now lives in one place, it can also guard itself cheaply. Suppose the menu had only two entries. Today `actions()[2]` reads past the end of the list, which is undefined behaviour and at best aborts the test program. With the new lookup, `ASSERT_GT` compares a size of 2 with the index 2, records a failure and returns before anything is accessed. A second assertion requires the action to be enabled, because a user could not choose a disabled entry. Without it, a disabled entry could only show up indirectly, in whatever the test checks afterwards.

These assertions return only from `plan_eylemi`, not from the calling test, so a test carries on after such a failure and may report further ones. That is acceptable, since the first message already names the cause. The guards should not make any present step fail. Each of the five steps is followed by checks that need its action to have run, so the entries exist, and they are probably all enabled as well. For delete, the page offers `sil_eylemi`, which is probably the same action as the one at position 2, but I keep to the position so that all three steps work alike.

The first add is the most demanding call, because it passes three names and a colour. Today one function built from "  ", "hafta içi" and "Sınav Günü" with "#8e44ad" goes into `pencereler`, and the action at index 0 is triggered. With `plan_ekle` the same list and colour reach `plan_adi_yaz`, the same single function is queued, and `PLAN_EKLE` is 0, so the same action runs. The test can therefore still require at least three boxes afterwards. The colour stays optional, because the "Öğlenci" plan is added without one; the empty default is passed on and `plan_adi_yaz` skips the colour in that case.

The two deletes show that the answer has to be a parameter. With `false`, `cevaplar` holds one `false`, the question is asked and the store must still have 3 plans. With `true`, the same action runs again and 2 plans remain. `plan_sil` assigns `cevaplar` anew on every call, just as the tests do now, so nothing left over from an earlier step can answer the question.

No new test is needed, since the existing ones run all three actions and both answers to the delete question. What they should go on pinning is the result of each step: the boxes shown, the plans in the store and the plan the picker displays. The expectations around the five steps therefore stay as they are. The comment that explains the numbers goes away, because the enum now says the same thing where the order is defined.

@@ -399,6 +399,38 @@
     };
 }
 
+// The plan menu's actions, numbered by their place in the menu.
+enum PlanEylemi { PLAN_EKLE = 0, PLAN_ADLANDIR = 1, PLAN_SIL = 2 };
+
+// Triggers the menu's own action, so its connection to the page is tested too. As in `yaz`, a
+// failed ASSERT returns only from this helper, and the test goes on.
+void plan_eylemi(ProgramSayfa& p, PlanEylemi eylem) {
+    const auto eylemler = p.plan_menusu->actions();
+    ASSERT_GT(eylemler.size(), static_cast<int>(eylem)) << "the plan menu lacks this entry";
+    ASSERT_TRUE(eylemler[eylem]->isEnabled()) << "the user could not choose entry " << eylem;
+    eylemler[eylem]->trigger();
+}
+
+// Adds a plan through the menu. The names are tried in turn, so refused ones may come before the
+// one that is taken.
+void plan_ekle(PencereKurulumu& k, ProgramSayfa& p, const QStringList& adlar,
+               const QString& renk = {}) {
+    k.diyalog->pencereler = {plan_adi_yaz(adlar, renk)};
+    plan_eylemi(p, PLAN_EKLE);
+}
+
+// Renames the plan shown.
+void plan_adlandir(PencereKurulumu& k, ProgramSayfa& p, const QString& ad) {
+    k.diyalog->pencereler = {plan_adi_yaz({ad})};
+    plan_eylemi(p, PLAN_ADLANDIR);
+}
+
+// Asks to delete the plan shown; `cevap` answers the confirmation box.
+void plan_sil(PencereKurulumu& k, ProgramSayfa& p, bool cevap) {
+    k.diyalog->cevaplar = {cevap};
+    plan_eylemi(p, PLAN_SIL);
+}
+
 // Returns the item texts in selector order, so a comparison also checks the order of plans.
 QStringList secenekler(const TuruncuSecici* s) {
     QStringList liste;
@@ -416,9 +448,7 @@
     yaz(p, 1, OGRENCI, "08:30");  // unsaved, and kept while plans come and go
 
     // A name another plan has is refused whatever its case; an empty one too.
-    k.diyalog->pencereler = {plan_adi_yaz({"  ", "hafta içi", "Sınav Günü"}, "#8e44ad")};
-    // The plan menu's actions are used as add (0), rename (1) and delete (2).
-    p.plan_menusu->actions()[0]->trigger();
+    plan_ekle(k, p, {"  ", "hafta içi", "Sınav Günü"}, "#8e44ad");
     // The empty and the duplicate names leave warnings at positions 1 and 2. "hafta içi" is
     // refused against "Hafta İçi", and the message quotes the existing plan's spelling.
     ASSERT_GE(k.diyalog->kutular.size(), 3u);
@@ -451,8 +481,7 @@
     EXPECT_EQ(kutu(p, 1, OGRENCI)->text(), "08:30");
 
     plan(p, "Sınav Günü");
-    k.diyalog->pencereler = {plan_adi_yaz({"Sınav"})};
-    p.plan_menusu->actions()[1]->trigger();
+    plan_adlandir(k, p, "Sınav");
     EXPECT_EQ(k.app().depo.planlar()[2].ad, "Sınav");
     EXPECT_EQ(secenekler(p.plan_secici), (QStringList{"Hafta İçi", "Hafta Sonu", "Sınav"}));
 
@@ -461,15 +490,13 @@
     // One single-day and one ranged assignment. The delete question lists them as "12.01.2027" and
     // "07.06.2027 – 11.06.2027".
     k.app().depo.plan_ata("2027-06-07", "2027-06-11", sinav);
-    k.diyalog->cevaplar = {false};
-    p.plan_menusu->actions()[2]->trigger();
+    plan_sil(k, p, false);
     EXPECT_EQ(k.diyalog->kutular.back().mesaj,
               "'Sınav' planı ve bütün saatleri silinsin mi?\n\nBu plana verilen şu tarihler de "
               "silinir; o günler haftalık düzene göre çalar:\n• 12.01.2027\n• 07.06.2027 – "
               "11.06.2027");
     EXPECT_EQ(k.app().depo.planlar().size(), 3u);
-    k.diyalog->cevaplar = {true};
-    p.plan_menusu->actions()[2]->trigger();
+    plan_sil(k, p, true);
     // Deleting removes the plan, its assignments and its bells, then shows the weekday table
     // again.
     EXPECT_EQ(k.app().depo.planlar().size(), 2u);
@@ -489,8 +516,7 @@
     // The clock sets today's date, 4 January 2027, a Monday.
     k.saat(yerel_an_olustur(2027, 1, 4, 10, 0));
     ProgramSayfa& p = sayfa(k);
-    k.diyalog->pencereler = {plan_adi_yaz({"Öğlenci"})};
-    p.plan_menusu->actions()[0]->trigger();
+    plan_ekle(k, p, {"Öğlenci"});
     yaz(p, 1, OGRENCI, "12:30");
     yaz(p, 1, CIKIS, "13:10");
 
